The code that opens asset files tracks who closes the descriptor in several different ways. `openBelow` guards the same descriptor twice on its fallback route and disarms each guard by hand. `checkFile` and `fileSize` close it themselves, while `readText` uses a guard. The two messages for a refused name and an unreadable file are also spelled out again at each place that reports them. Give the descriptor one clear owner throughout, and keep each message's wording in one place, so that a later change cannot leak a descriptor or let the texts drift apart. Results and error texts must stay exactly as they are.

`openBelow` has two ways to get a descriptor. It asks `openBeneath` first, and when that gives a negative value it falls back to a plain `::open` followed by a check of where the file really is. The fallback block creates a `FileCloser` of its own, because the check can refuse the file. On success the block sets `closer.fd = -1`, and the next statement builds a second `FileCloser` around the same `fd` for the `fstat` check. That second guard is disarmed by hand too, just before `return fd`.

This is correct today, but it depends on each disarming assignment standing in the right place. If the first one were dropped, the descriptor would be closed at the end of the fallback block and `fstat` would run on a closed number. If the last one were dropped, the caller would receive a closed descriptor. The raw `fd` also lives beside the guard the whole time, so the code never says which of them is the owner.

The callers do not agree on a style either. `checkFile` and `fileSize` hold a plain `int` and call `::close(fd)` on the success path, while `readText` wraps the same kind of result in a `FileCloser` after testing it. All three need the same thing, which is to take what `openBelow` returns and close it when the function ends. Since the destructor of `FileCloser` already ignores a negative `fd`, the result can go straight into the guard before it is tested.

I therefore make the guard the only holder. In `openBelow`, one `FileCloser file` starts with the result of `openBeneath`, or with -1 when there is no root descriptor. The fallback assigns the result of `::open` to `file.fd`, which is safe because that branch runs only when `file.fd` is negative, so no open descriptor is overwritten. Every early `return -1` then closes whatever is open, and the successful path ends with `return file.release()`. The new `release()` member returns the descriptor and leaves -1 behind, which gives the two manual assignments a name and reduces them to one call.

Another possibility is to have `openBelow` return a `FileCloser` instead of an `int`. That would express the ownership in the signature, but `openBelow` is a member declared in the header, and the type is local to this source file. `FileCloser` is also copyable as it stands, so returning and passing it around would call for deleted copies and a move constructor. Keeping the `int` at that boundary and wrapping it at once in each caller gives most of the benefit with far less machinery.

The messages are the second kind of repetition. The text beginning `path leaves assets/: '` is built in both refusals of `resolve` and once more in `openBelow`. The text beginning `cannot read '` is built twice in `openBelow` and once in `readText`. I put each into a small function that takes the name, `leavesError` and `cannotReadError`, next to the path helpers so that `resolve` can use them as well. These texts go further than this class: the asset codec, for example, appends the error to its own message about a missing asset. The wording must therefore stay identical, quotes included. The `empty asset name` message occurs once in `resolve`, so I leave it alone.

Take a name such as `sounds/none.wav` for a file that does not exist in an ordinary assets folder. At present `openBeneath` fails, `::open` fails, `resolve` accepts the name, and the error becomes `cannot read 'sounds/none.wav'` with -1 returned. With the single guard, `file.fd` is negative after both attempts, `resolve` is asked in the same way, and `cannotReadError` produces the same text. The destructor then sees a negative value and closes nothing. `checkFile` gives false and `fileSize` gives -1, as before.

Now take a regular file of 10 bytes. `openBelow` stores 10 in `size` and releases the descriptor to its caller. In `fileSize` the conditional expression picks `size`, and the return value is computed before the guard closes the file, so the answer is still 10. An empty file gives 0 and not -1, because the test looks at `file.fd` and not at the size. A directory can be opened read-only, but it fails `S_ISREG`, and the guard closes it on that return just as the second `closer` does today.

In `readText` the loop keeps its structure and only reads from `file.fd`. A read interrupted with `EINTR` is still retried, and any other read failure still clears `out` before setting the error. The guard is `const` in the three callers, since none of them passes the descriptor on. That makes an accidental reassignment there a compile error.

No caller has to change. A test should pin down both exact messages, using a name with a `..` part and a missing file. It should also check that `fileSize` gives 0 for an empty file and -1 for a directory. To cover ownership, it could call `checkFile` and `fileSize` many times on a good file and on a directory, and then confirm that the number of entries in `/proc/self/fd` has not grown.

@@ -147,6 +147,16 @@
     return b == base.end();
 }
 
+// The error for a name that is refused, in the same words wherever the refusal is made.
+std::string leavesError(std::string_view relative) {
+    return "path leaves assets/: '" + std::string(relative) + "'";
+}
+
+// The error for a good name whose file cannot be opened or read, or is not a regular file.
+std::string cannotReadError(std::string_view relative) {
+    return "cannot read '" + std::string(relative) + "'";
+}
+
 }  // namespace
 
 // Found once, also when threads reading files ask at the same time.
@@ -169,7 +179,7 @@
         return {};
     }
     if (leavesByName(relative)) {
-        error = "path leaves assets/: '" + std::string(relative) + "'";
+        error = leavesError(relative);
         return {};
     }
     // A symbolic link inside the tree may still point out of it.
@@ -179,7 +189,7 @@
     // name is refused.
     auto full = std::filesystem::weakly_canonical(root_ / std::filesystem::path(std::string(relative)), ec);
     if (!inside(canonicalRoot(), full)) {
-        error = "path leaves assets/: '" + std::string(relative) + "'";
+        error = leavesError(relative);
         return {};
     }
     return root_ / std::filesystem::path(std::string(relative));
@@ -187,10 +197,15 @@
 
 namespace {
 
-// Closes the descriptor on every way out of the scope; setting fd to -1 first hands it on to
-// someone else.
+// Owns a descriptor, or none when fd is negative, and closes it on every way out of the scope;
+// release() hands it on to someone else, who then has to close it.
 struct FileCloser {
     int fd;
+    int release() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
     ~FileCloser() {
         if (fd >= 0) ::close(fd);
     }
@@ -231,20 +246,19 @@
         return -1;
     }
     const int root = rootFd();
-    int fd = root >= 0 ? openBeneath(root, relative) : -1;
+    FileCloser file{root >= 0 ? openBeneath(root, relative) : -1};
     // A missing file comes this way too, and the plain open below then fails as well.
-    if (fd < 0) {
+    if (file.fd < 0) {
         const std::filesystem::path path = root_ / std::filesystem::path(std::string(relative));
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file.fd < 0) {
             // When resolve refuses the name, its own error stands; otherwise the name was fine and
             // the file could not be opened.
-            if (!resolve(relative, error).empty()) error = "cannot read '" + std::string(relative) + "'";
+            if (!resolve(relative, error).empty()) error = cannotReadError(relative);
             return -1;
         }
-        FileCloser closer{fd};
         char real[4096];
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
         // readlink adds no terminator and cuts a long path without saying so. A result that fills
         // the buffer therefore counts as unknown, and the name is checked through resolve instead.
         const ssize_t n = ::readlink(self.c_str(), real, sizeof real);
@@ -253,47 +267,39 @@
         // the canonical root, not root_.
         if (known ? !inside(canonicalRoot(), std::filesystem::path(std::string(real, static_cast<size_t>(n))))
                   : resolve(relative, error).empty()) {
-            error = "path leaves assets/: '" + std::string(relative) + "'";
+            error = leavesError(relative);
             return -1;
         }
-        closer.fd = -1;
-    }
-    FileCloser closer{fd};
+    }
     struct stat st {};
     // Asked of the open descriptor, so it describes the very file that will be read. A directory
     // can be opened read-only and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot read '" + std::string(relative) + "'";
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = cannotReadError(relative);
         return -1;
     }
     size = static_cast<long long>(st.st_size);
-    closer.fd = -1;
-    return fd;
+    return file.release();
 }
 
 bool Assets::checkFile(std::string_view relative, std::string& error) const {
     long long size = 0;
-    const int fd = openBelow(relative, error, size);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const FileCloser file{openBelow(relative, error, size)};
+    return file.fd >= 0;
 }
 
 // An empty file gives 0, so only a negative result means failure.
 long long Assets::fileSize(std::string_view relative) const {
     std::string error;
     long long size = 0;
-    const int fd = openBelow(relative, error, size);
-    if (fd < 0) return -1;
-    ::close(fd);
-    return size;
+    const FileCloser file{openBelow(relative, error, size)};
+    return file.fd < 0 ? -1 : size;
 }
 
 bool Assets::readText(std::string_view relative, std::string& out, std::string& error) const {
     long long size = 0;
-    const int fd = openBelow(relative, error, size);
-    if (fd < 0) return false;
-    FileCloser closer{fd};
+    const FileCloser file{openBelow(relative, error, size)};
+    if (file.fd < 0) return false;
     // Straight into the string, one byte more than the file: a read that comes back short
     // once the whole size is in has met the end, so a file is read in one call. A file
     // that grew meanwhile is read on to its new end.
@@ -304,11 +310,11 @@
         // buffer doubles to 22 and fills, then doubles to 44, and a read of 8 ends the loop with
         // 30. Had it stayed at 10, the first read would leave one byte free and end it.
         if (have == out.size()) out.resize(out.size() * 2);
-        const ssize_t got = ::read(fd, out.data() + have, out.size() - have);
+        const ssize_t got = ::read(file.fd, out.data() + have, out.size() - have);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             out.clear();
-            error = "cannot read '" + std::string(relative) + "'";
+            error = cannotReadError(relative);
             return false;
         }
         have += static_cast<size_t>(got);
